`SetConnNorm` is hard to follow and to change safely. One loop body walks around each grid point clockwise, walks back again at the boundary and computes the normal. Both walks carry their own state and their own copy of the corner lookup. Each neighbour list is also grown one entry at a time inside its grid point, and at the boundary the first attempt is thrown away, which is wasteful on a large mesh.

Please rework it so that each walk can be read by itself and each finished list is stored in one go. Rings, their order and the normals must stay exactly as they are.

`SetConnNorm` gives each grid point from index 3 on its `links` and, on the boundary, a unit normal. It starts from the lowest-index cell at the point and goes clockwise until the ring closes or a missing neighbour shows that the point lies on the boundary. In the boundary case it discards what it has collected, walks the other way from P to Q, and averages the outward normals of the two boundary edges. All of that sits in one loop body.

The result is sound, and the difficulty lies in the shape of the code. The clockwise walk keeps `leave`, `stopCell`, `next`, `cand` and `boundary`, and the walk back keeps `cur`, `prevPoint` and `n`. Only `stopCell` and the last entry of `g.links` have to pass from one walk to the other, yet every one of the outer variables stays in scope until the end of the body. Someone changing one walk must check by hand that the other does not depend on it.

The two walks also repeat the same lookup. Each calls `getSubScr` twice, rejects a cell that lacks one of the two grid points or reports the same slot for both, and gets the remaining slot as 3 minus the other two. The walk back even carries a comment saying that the far corner is appended at the top of the loop, although the append comes after the lookup and its check. That lookup deserves one definition.

The second cost is in storage. `g.links` is filled by `push_back`, and each grid point owns its own vector. With the usual doubling growth, a point with six neighbours goes through capacities 1, 2, 4 and 8, which means four allocations and two unused places kept for as long as the mesh lives. A boundary point additionally fills the list clockwise, resets it with `assign(1, P)` and fills it again.

I therefore give each walk its own file-local function and let both write into one `ring` buffer that is declared ahead of the loop over the points. When the ring is final, `g.links.assign` copies it. Because `g.links` is empty at that moment and the length is known, a fresh list normally needs one allocation of the right size, and the buffer quickly reaches the capacity it needs and keeps it.

The functions go into an unnamed namespace because no other source needs them, and the class declaration can then stay untouched. They can still use `RDelaunayKernel::getSubScr`, which is a public static member. The kernel does declare a `walkStar`, but it is described as leaving its lists empty when the star does not close. A boundary star never closes, so that function does not suit this job.

I also considered avoiding the second walk altogether, by reversing the clockwise part and continuing from the start cell to the other side. On a sound mesh that gives the same ring. On a damaged one, where a lookup fails halfway, it would collect different neighbours from a restart at P. The aim here is to keep the results, so I keep both walks and their stopping rules.

The start of the clockwise walk needs care. Today an `aux1` above 0 takes the corner at `(k + 2) % 3` and leaves by slot `(k + 1) % 3`, and any other value swaps the two. The new form computes `leave` as `k` plus 1 or 2, modulo 3, and takes the corner at `3 - k - leave`. The three slots add up to 3, so this is always the remaining one and both orientations give the same pair as before.

The exits have to match one by one. A negative `next` or `cand` means boundary, and so does a cell in which the lookup fails, while meeting the first entry again means closed. There is a fourth exit: if the loop runs out of steps, `boundary` is still false today and the point is treated as closed with whatever was collected. `walkClockwise` returns true there as well. The step limit remains the cell count, inclusive.

The cell handed to the walk back matters too. `stopCell` is set to `next` right after the candidate is stored and before the lookup, so a failed lookup still leaves the walk back starting in that cell. I keep that order by passing the cell as an in-out argument and assigning it at the same point.

Take a closed star as an example: point 3 with the counter-clockwise cells (3, 4, 5), (3, 5, 6) and (3, 6, 4), in that order. The walk starts in cell 0 with `k` 0 and `leave` 2, stores 4, crosses into cell 2 and stores 6, then crosses into cell 1 and stores 5, and finally meets 4 again. The present lines give `links` 4, 6, 5 and a zero normal, and the new ones give the same.

Now drop the third cell and place point 3 at (0, 0), point 4 at (1, 0), point 5 at (0, 1) and point 6 at (-1, 0). The clockwise walk stores 4 and stops at once, since nothing lies across the edge 3-4. The walk back then collects 4, 5, 6, so P is 4 and Q is 6. The summed normal is (0, -2), which becomes (0, -1) after division by its length. The new code finds the same P and Q as the front and back of `ring`.

The arithmetic for the normal keeps its place and its expressions; only the source of P and Q changes. That is deliberate, because reordering the operations could move the last digit of a stored normal. The test on `ln` also stays, so two edge normals that cancel still leave the zeros set at the start of the iteration.

A test should pin down the two small stars above with their exact `links` order and normals, and run the closed one again with its cells listed clockwise and `aux1` at 1, so that both branches of the start slot are covered. A grid point that belongs to no cell should keep an empty list and a zero normal. It is also worth placing a boundary point right before an interior one in index order, because that would show any leftover from the shared buffer; both walks begin by assigning a single entry, so none should remain.

@@ -25,6 +25,67 @@
         if (c != ' ') return false;
     return true;
 }
+} // namespace
+
+namespace {
+
+// The slots of cell c at the far end of its edge j-spoke and at the corner
+// beside that edge; false when the cell does not have the edge.
+bool spokeSlots(const RCellTriangle& c, int j, int spoke, int& atSpoke, int& atThird) {
+    const int sj = RDelaunayKernel::getSubScr(c.vertex[0], c.vertex[1], c.vertex[2], j);
+    atSpoke = RDelaunayKernel::getSubScr(c.vertex[0], c.vertex[1], c.vertex[2], spoke);
+    if (sj < 0 || atSpoke < 0 || sj == atSpoke) return false;
+    atThird = 3 - sj - atSpoke;
+    return true;
+}
+
+// Clockwise around grid point j, which is corner k of the cell the walk
+// starts in, with the neighbours met put into ring. True when the ring
+// closes; false when the boundary is met, and `cell` is then the cell the
+// walk stopped in, with the last neighbour as a corner.
+bool walkClockwise(const std::vector<RCellTriangle>& cells, int j, int k, int& cell,
+                   std::vector<int>& ring) {
+    const int ncell = static_cast<int>(cells.size());
+    const RCellTriangle& start = cells[cell];
+    // The walk leaves across the edge from j to the first neighbour.
+    const int leave = (k + (start.aux1 > 0 ? 1 : 2)) % 3;
+    ring.assign(1, start.vertex[3 - k - leave]);
+    int next = start.neighbor[leave];
+    int cand = start.opposite[leave];
+    for (int step = 0; step <= ncell; ++step) {
+        if (next < 0 || cand < 0) return false;
+        if (cand == ring[0]) return true;
+        ring.push_back(cand);
+        cell = next;
+        const RCellTriangle& C = cells[cell];
+        int atCand = -1, behind = -1;
+        if (!spokeSlots(C, j, cand, atCand, behind)) return false;
+        next = C.neighbor[behind];
+        cand = C.opposite[behind];
+    }
+    return true;
+}
+
+// Counter-clockwise around boundary point j, from the last neighbour in ring
+// and the cell that holds it, to the boundary on the other side; ring then
+// lists the neighbours of this walk alone.
+void walkCounterClockwise(const std::vector<RCellTriangle>& cells, int j, int cell,
+                          std::vector<int>& ring) {
+    const int ncell = static_cast<int>(cells.size());
+    int spoke = ring.back();
+    ring.assign(1, spoke);
+    for (int step = 0; step <= ncell; ++step) {
+        const RCellTriangle& C = cells[cell];
+        int atSpoke = -1, ahead = -1;
+        if (!spokeSlots(C, j, spoke, atSpoke, ahead)) return;
+        spoke = C.vertex[ahead];
+        ring.push_back(spoke);
+        // The edge to the new neighbour lies opposite the one before it.
+        cell = C.neighbor[atSpoke];
+        if (cell < 0) return;
+    }
+}
+
 } // namespace
 
 void RDelaunayKernel::SetConnNorm() {
@@ -45,6 +106,8 @@
                 firstSlot[v] = k;
             }
         }
+    // The walks share one buffer; a grid point gets its finished ring only.
+    std::vector<int> ring;
     for (int j = 3; j < static_cast<int>(gp.size()); ++j) {
         if ((j & 0xFFF) == 0 && stopped()) return;
         RGridPoint& g = gp[j];
@@ -53,64 +116,19 @@
         const int first = firstCell[j];
         const int k = firstSlot[j];
         if (first < 0) continue;
-        int leave;
-        if (cells[first].aux1 > 0) {
-            g.links.push_back(cells[first].vertex[(k + 2) % 3]);
-            leave = (k + 1) % 3;
-        } else {
-            g.links.push_back(cells[first].vertex[(k + 1) % 3]);
-            leave = (k + 2) % 3;
-        }
-        // Clockwise around j until the ring closes or the boundary is met.
         int stopCell = first;
-        int next = cells[first].neighbor[leave];
-        int cand = cells[first].opposite[leave];
-        bool boundary = false;
-        for (int step = 0; step <= ncell; ++step) {
-            if (next < 0 || cand < 0) {
-                boundary = true;
-                break;
-            }
-            if (cand == g.links[0]) break;
-            g.links.push_back(cand);
-            stopCell = next;
-            const RCellTriangle& C = cells[next];
-            int sj = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], j);
-            int sc = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], cand);
-            if (sj < 0 || sc < 0 || sj == sc) {
-                boundary = true;
-                break;
-            }
-            int t = 3 - sj - sc;
-            next = C.neighbor[t];
-            cand = C.opposite[t];
-        }
-        if (!boundary) continue;
+        const bool closed = walkClockwise(cells, j, k, stopCell, ring);
+        if (!closed) walkCounterClockwise(cells, j, stopCell, ring);
+        g.links.assign(ring.begin(), ring.end());
+        if (closed) continue;
 
         // On the boundary: the ring runs the other way from P to Q, and the
         // normal is the mean of the outward normals of the edges Q->j and j->P.
-        const int P = g.links.back();
+        const int P = ring.front();
         const double jx = g.x, jy = g.y;
         double lp = std::hypot(gp[P].x - jx, gp[P].y - jy);
         double ax = (gp[P].y - jy) / lp, ay = (jx - gp[P].x) / lp;
-        g.links.assign(1, P);
-        int cur = stopCell;
-        int prevPoint = P;
-        for (int step = 0; step <= ncell; ++step) {
-            const RCellTriangle& C = cells[cur];
-            int sj = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], j);
-            int sp = getSubScr(C.vertex[0], C.vertex[1], C.vertex[2], prevPoint);
-            if (sj < 0 || sp < 0 || sj == sp) break;
-            int x = C.vertex[3 - sj - sp];
-            g.links.push_back(x);
-            // Across the edge j-x, which lies opposite prevPoint.
-            int n = C.neighbor[sp];
-            if (n < 0) break;
-            prevPoint = x;
-            cur = n;
-            // The neighbour's far corner is appended at the top of the loop.
-        }
-        const int Q = g.links.back();
+        const int Q = ring.back();
         double lq = std::hypot(jx - gp[Q].x, jy - gp[Q].y);
         double nx = ax + (jy - gp[Q].y) / lq, ny = ay + (gp[Q].x - jx) / lq;
         double ln = std::hypot(nx, ny);
